`config show` says nothing by itself when a file that the configuration includes cannot be opened: the output just lacks that file's sections and looks complete. When the configuration file itself fails to open in the loader, the message only says "is empty or cannot be read". Name the last file that could not be opened and the system's reason, as a warning for an include and as the failure message for the file itself.

ShowFile constructs a cfgConfigFileClass and then asks it one question, IsLoaded(). That flag concerns the named file: Load gives 1 as soon as that file delivers a byte. A missing include therefore probably leaves IsLoaded() at 1, and the command prints what is left and returns 0. Someone who uses the output to learn what the engine sees cannot tell that a whole file is absent. If IsLoaded() is 0, the only message is "is empty or cannot be read", which covers two different causes and gives no reason.

The information already exists. The libraries are bound to a toolFileManagerClass, which keeps the module path of the last open that failed in LastFailedOpen() and the system's reason in LastOpenProblem(). ShowFile only receives the host, so I pass it libraries.Files() as well. A small helper, OpenProblem, joins the two into "PATH: REASON" and gives an empty string when no open failed. toolLibraries::LastError() would be the other source, but it holds whatever error was logged last, which need not concern a file at all. Scanning the text for #include lines in the tool would duplicate the loader's rules.

Suppose conf/main.ini includes extra.ini, which does not exist. Today its own sections are printed and the exit code is 0, with no remark from ShowFile. With the change the same sections are printed, followed by a warning such as "conf/main.ini is shown without all of its includes: cannot open ./extra.ini: No such file or directory"; the exact spelling of the include depends on the name the loader passes to Open. Now suppose a Linux file is really called a\b.ini. The module takes the backslash as a separator and looks for a/b.ini. Today the answer is "a\b.ini is empty or cannot be read"; afterwards it is "cannot read a\b.ini: cannot open a/b.ini: No such file or directory", which shows the mix-up.

A missing include stays a warning, because the engine also carries on without it and the command is meant to show the engine's view. code remains 0, so the memory check still runs. toolWarn writes to stderr, so the JSON on standard output stays parseable. An empty file opens without trouble, so it should have no recorded problem and keeps its present message. The file manager remembers a single failed open, so with two missing includes only the later one is named; the wording "without all of its includes" stays true in that case. I also rely on the loader opening each file once, without a failed first attempt that it recovers from, and that still has to be checked in the loader.

Tests should pin down a configuration with a missing include, in text and with --json: exit code 0, unchanged standard output, and a warning that names the include. A configuration whose includes all open should give no warning, and an empty file should still fail with "is empty or cannot be read".

@@ -83,9 +83,17 @@
   toolPrintJson(toolJson::Object().Set("file", path).Set("sections", sections));
 }
 
+// The last file that the loader could not open, as "PATH: REASON", or empty when none failed. The
+// file manager remembers one failure only, so of several missing includes the last one is named.
+std::string OpenProblem(const toolFileManagerClass& files) {
+  if (files.LastFailedOpen().empty()) return "";
+  return toolTypedPath(files.LastFailedOpen()) + ": " + files.LastOpenProblem();
+}
+
 // Loads the file with its own directory current, as the engine loads a theater's settings, so
-// that its includes are found where the engine finds them.
-int ShowFile(hstHostClass& host, const std::string& path, bool json) {
+// that its includes are found where the engine finds them. files is the file manager that the
+// loader reads through.
+int ShowFile(hstHostClass& host, const toolFileManagerClass& files, const std::string& path, bool json) {
   namespace fs = std::filesystem;
   std::error_code error;
   // This check has to come before the change of directory, since a relative path is meant from the
@@ -114,9 +122,18 @@
     // The block ends this object's life before the memory check below, which would otherwise count
     // what the file still holds.
     cfgConfigFileClass file(moduleName);
-    if (!file.IsLoaded()) code = toolFail(path + " is empty or cannot be read");
-    else if (json) PrintJson(file, path);
-    else PrintText(file, path);
+    const std::string problem = OpenProblem(files);
+    if (!file.IsLoaded()) {
+      // An empty file opens without a problem, so there is no reason to give for it.
+      code = toolFail(problem.empty() ? path + " is empty or cannot be read"
+                                      : "cannot read " + path + ": cannot open " + problem);
+    } else {
+      if (json) PrintJson(file, path);
+      else PrintText(file, path);
+      // The file itself was read, so the failed open was that of an include. The engine goes on
+      // without it, and so does the tool, but the sections shown are then not all that was meant.
+      if (!problem.empty()) toolWarn(path + " is shown without all of its includes: cannot open " + problem);
+    }
   }
   if (!previous.empty()) fs::current_path(previous, error);
   // Checked only after success, so that an earlier failure keeps its own message and exit code.
@@ -127,7 +144,7 @@
 int RunConfigShow(const toolArguments& arguments) {
   // The host comes from this object, so it has to outlive the call to ShowFile.
   toolLibraries libraries(arguments.Has("verbose"));
-  return ShowFile(libraries.Host(), arguments.Positional()[0], arguments.Has("json"));
+  return ShowFile(libraries.Host(), libraries.Files(), arguments.Positional()[0], arguments.Has("json"));
 }
 
 }  // namespace
